Opening the compile area settles on the first private folder it can open, even when that folder's file system is read-only or almost full. The compile then fails for lack of space, although a later candidate has plenty.

Prefer a candidate with at least 64 MiB free and room for 256 more files. Clear abandoned work folders out of a cramped candidate before giving up on it, and explain each one passed over in the Japanese notes. If none has enough, use the roomiest instead of failing. Listing an area's entries twice must give full results both times.

CompileArea::Open walks the candidates and, as soon as one yields an open descriptor, stores it in handle_, sets path_ and returns success. The only thing that sends it on to the next candidate is `opened < 0`. How much the file system behind the folder can still take is not asked, so a folder that opens cleanly wins even if hardly a byte can be written there.

That matters because of the order of the candidates. On POSIX the runtime folder comes first, then the user's cache folder, then the temporary folder. A runtime folder is commonly a tmpfs of modest size shared with other programs of the session, while the cache folder probably lies on a disk with far more space. The candidate most likely to be cramped is therefore the one preferred.

The missing piece is a question to the file system, and fstatvfs answers it on the descriptor I already hold. It reports the blocks available to this user, the files that can still be made and whether the mount is read-only. Asking through the descriptor rather than the path means the answer concerns exactly the folder that has just been opened. I put this in RoomIn, which returns an AreaRoom: the usable bytes, and a shortage text that is empty when there is enough.

I considered writing a trial file instead. It would catch a read-only mount, but to learn about space it would have to write as much as a compile wants, on each opening, into a folder that other compiles may be using. A statistics call costs next to nothing and leaves no trace. Its weakness is that it is a snapshot: another program can fill the disk a moment later, and a per-user quota may not be reflected. For a preference between folders that is good enough.

The thresholds are a judgement, not a measurement. I take 64 MiB and 256 files, held in kWantedBytes and kWantedEntries. They should be comfortable for a work folder with a few intermediate outputs, and low enough that an ordinary machine keeps the area it has today. Both comparisons are strict, so exactly 64 MiB free or exactly 256 files left counts as enough.

Some file systems do not count what I am asking about. A tmpfs mounted without a limit reports zero total blocks, and several file systems report zero total files because they allocate them on demand. Reading those zeros as "nothing left" would reject perfectly good folders, so each figure is judged only when its total is not zero. If fstatvfs itself fails, the shortage stays empty and the folder is taken, which is what happens now.

A shortage must not become a new way to fail. Today a machine with 20 MiB free everywhere still gets an area, and a small compile may well fit in it. So Open remembers the best of the cramped candidates and falls back on it after the loop. I compare usable_bytes with a strict greater-than, so equal candidates resolve to the earlier one. A read-only folder, or one with fewer than 256 files left, counts as 0 usable bytes, because free blocks are of little help when files cannot be made; it is chosen only if nothing better was opened.

Take a runtime folder with 12 MiB free and a cache folder with 40 GiB free, both openable. At present path_ ends up as the runtime folder's kora/ and the notes are empty. With the room taken into account, the runtime folder gets a note ending in the shortage 空き容量が足りません (残り 12 MiB), and path_ becomes the cache folder's kora/. If the three candidates have 12, 30 and 20 MiB instead, the loop runs to its end, the one with 30 MiB is used, and notes remain for the other two.

That last case needs care with the notes, because they are meant to list the candidates passed over. Each cramped candidate receives its note inside the loop, when I do not yet know whether it will be the fallback. I therefore keep the index of the note next to the remembered handle and erase that one entry when the candidate is chosen after all. The failure text in refused stays reserved for folders that could not be opened. It is returned only when no folder was opened at all, since every opened folder is either returned at once or remembered.

There is one trap in simply moving on. Work folders left by killed compiles are removed by the next compile, but in the area which that compile uses. If such leftovers are what filled the runtime folder, passing over it would leave them there, and it would stay cramped for as long as they lie there. So when the first answer is a shortage, Open calls SweepAbandonedWorkFolders on the candidate and asks again. This takes away work folders whose lock nobody holds, so running compiles keep theirs. It also means that any command which opens a cramped area does this clean-up, which seems right to me, as nothing in the area belongs to the user.

The sweep needs path_ and handle_ to be set, because it takes the CompileArea itself. Hence I assign both members before judging the room, and a later candidate overwrites them. The cramped record holds its own shared pointer, so the remembered descriptor stays open while the loop goes on, and the descriptors of the others are closed once nothing refers to them.

Sweeping inside Open also exposes a weakness in EntryNamesIn. It lists through dup of the area's descriptor, and a duplicate shares its read position with the original. After one complete listing the position is at the end, so a second listing through the same handle can come back empty. With the sweep in Open, the caller's own sweep afterwards would be that second listing. Calling rewinddir before the reading starts makes each listing begin at the first entry.

Compiles of one user may now work in different areas at the same time, one in the runtime folder and another in the cache. That does not weaken the protection of a source folder: on POSIX its lock is taken on the source folder itself, so it holds whatever area each compile uses. A work folder's own lock lies beside it in the same area, so the two stay together as well.

For tests, the listing is easy to pin down: open an area, make an entry, call EntryNamesIn twice and expect the same name from both calls. The choice by room needs a small file system, such as a size-limited tmpfs, which needs privileges that a test run may not have, so it probably belongs in a test that skips itself when mounting is refused. It should cover a cramped first candidate with a roomy second one, all candidates cramped, and a cramped one that the sweep frees. The existing expectations on the chosen path should hold wherever the test folder has 64 MiB and 256 files to spare, which still has to be checked for the build machines.

@@ -2,14 +2,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -155,6 +159,45 @@
     return folder.Release();
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The room a compile should find in the area: bytes to write, and files and
+// folders to make. A candidate with less is passed over while another has
+// enough.
+constexpr std::uint64_t kWantedBytes = 64 * kMebibyte;
+constexpr std::uint64_t kWantedEntries = 256;
+
+// What the file system of an area folder has left for this user.
+struct AreaRoom {
+    std::uint64_t usable_bytes = 0;  // 0 when no or hardly any file can be made
+    std::string shortage;            // in the note's words; empty when there is enough
+};
+
+// Asks the file system of the open folder for its room. A figure it does not
+// count (an unlimited tmpfs has no total of blocks, some file systems none of
+// files) is no shortage, nor is a file system that gives no answer.
+AreaRoom RoomIn(int folder) {
+    AreaRoom room;
+    struct statvfs status;
+    if (fstatvfs(folder, &status) != 0) return room;
+    if ((status.f_flag & ST_RDONLY) != 0) {
+        room.shortage = "読み取り専用のファイルシステムです";
+        return room;
+    }
+    const std::uint64_t entries = status.f_favail;
+    if (status.f_files != 0 && entries < kWantedEntries) {
+        room.shortage =
+            "作成できるファイルの数が足りません (残り " + std::to_string(entries) + ")";
+        return room;
+    }
+    if (status.f_blocks == 0) return room;
+    room.usable_bytes = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    if (room.usable_bytes < kWantedBytes)
+        room.shortage = "空き容量が足りません (残り " +
+                        std::to_string(room.usable_bytes / kMebibyte) + " MiB)";
+    return room;
+}
+
 struct Candidate {
     std::string base;  // the folder the area lies in
     std::string name;  // the area's own folder in it
@@ -185,6 +228,15 @@
     handle_.reset();
     notes_.clear();
     std::string refused;
+    // The roomiest of the candidates passed over for their room alone: used
+    // after all, its note taken back, when no candidate has enough.
+    struct Cramped {
+        std::string path;
+        std::shared_ptr<OpenFolder> handle;
+        std::uint64_t usable_bytes = 0;
+        size_t note = 0;  // the index of its note
+    };
+    Cramped cramped;
     for (const Candidate& candidate : Candidates()) {
         std::string base = candidate.base;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -201,6 +253,22 @@
         handle_ = std::make_shared<OpenFolder>();
         handle_->value = opened;
         path_ = folder + kPathSeparator;
+        AreaRoom room = RoomIn(opened);
+        if (!room.shortage.empty()) {
+            // Compiles that were killed may be what fills it; once it is
+            // passed over, no later compile would clean up after them.
+            SweepAbandonedWorkFolders(*this);
+            room = RoomIn(opened);
+        }
+        if (room.shortage.empty()) return {};
+        if (cramped.handle == nullptr || room.usable_bytes > cramped.usable_bytes)
+            cramped = {path_, handle_, room.usable_bytes, notes_.size()};
+        notes_.push_back(CandidateNote(folder, room.shortage));
+    }
+    if (cramped.handle != nullptr) {
+        handle_ = std::move(cramped.handle);
+        path_ = std::move(cramped.path);
+        notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(cramped.note));
         return {};
     }
     return FileStatus::Failed(refused, "no private folder of this user");
@@ -268,6 +336,9 @@
         close(listed);
         return names;
     }
+    // The duplicate shares its read position with the area's handle, which an
+    // earlier listing left at the end.
+    rewinddir(entries);
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
